The movie recorder spells out too much of its work inline. The audio and video inputs are created, configured and added by two near-identical blocks, and both append functions repeat the same "append if ready, otherwise log" step. The failure observer and the decision about a finished movie sit as long lambda bodies inside `startRecording` and `finish`. A fix to one copy can easily miss the other. Please restructure this so that each of these steps exists once and the recorder's functions read as a short sequence. Error texts, log messages, results and the handling of the movie file must stay the same for callers.

The recorder's functions mix two levels. They decide what a recording does next, and they also carry out every detail of each step in place. In `startRecording`, the audio input is created, marked as real-time, added, and reported through `refusal` if the writer turns it down. The video input then goes through the same four steps a few lines later, with only the media type, the settings and the transform differing.

The cost is mostly in maintenance. If the way an input is prepared changes, for example a further property that both inputs need, the change has to be made in two blocks that look alike but are not written identically. The append functions have the same weakness: each checks `isReadyForMoreMediaData`, appends, and otherwise logs a debug note. Nothing ties the two versions together.

The other two long passages are not duplicated, but they bury their callers. The failure observer is a nested lambda with a weak reference to the writer, in the middle of starting a recording. The lambda given to `finishWriting` works out an optional error, logs it, tests it again together with `leftAPlayableMovie`, and calls `completion` in two separate places. A reader has to combine those conditions to see that there are really only three outcomes.

The header must stay as it is, so new private member functions are not available. They are not needed either. None of these steps requires the recorder's state beyond a writer, an input, a settings dictionary or a handler, so free functions in the file's unnamed namespace fit, next to `refusal` and `leftAPlayableMovie`. Their parameters also show exactly what each step depends on.

For the inputs I want one function that takes the writer, the media type and the settings, and returns either the added input or the error. `std::expected` is the natural return type, because `startRecording` already returns one and the writer it creates arrives in one. The `fail` path in `startRecording` stays the only place that ends a failed start, so the new function must not log or discard anything itself. It only returns the refusal.

The transform is the one real difference between the two inputs. I could pass it as a parameter, but then the audio input would either receive a meaningless matrix or need an optional argument. I prefer that `startRecording` sets it on the video input once that input has been added. The input's contract asks only that the transform be set before the writer starts, and the writer does not start until the first picture arrives, so setting it just after `add` is still in time. The real-time flag stays ahead of `add`, where it is today.

`refusal` currently receives the words "audio settings" or "video settings" from its two callers. With one shared caller, passing that text along would just move the duplication into the argument list. The input already knows its media type, so `refusal` can choose "video" or "audio" itself. The sentence has to come out unchanged: a rejected video input still gives "The movie writer refused the video settings." followed by the writer's own reason when there is one, and a rejected audio input gives the audio version of that sentence.

For appending, the shared function takes the input, the sample and the complete debug message. Building the message from a name and a common suffix would be shorter at the call sites, but the full text is easier to search for and needs no string assembly when a sample is dropped. The conditions in front of the append stay with the callers, because they differ: the video function tests its input together with the writing status, while audio only has to check that the writer is writing at that point. Only the part that is truly the same moves.

Take a video input that is not ready. Today `appendVideo` logs "recordVideo input NOT ready" and the picture is dropped; in the same situation `appendAudio` logs "recordAudio input NOT ready". After the change both go through the same function, and each still passes its own literal, so the log reads the same. When the input is ready, the sample is appended and the return value of `append` is still ignored, as it is now.

The failure observer moves out whole. It must keep holding the writer weakly, since the recorder owns both the observation and the writer, and a strong capture would let the writer's observer keep the writer alive. The handler is still copied from `m_failureHandler` at the start of the recording, the observer still reacts only to the failed status, and it still stays silent if the writer is gone or has no error. No observation is created when no handler is set. The comment that explains the weak reference moves with the code it describes.

For the finished movie, a function that returns a `MovieResult` makes the three outcomes explicit. A completed writer gives the movie. Any other status yields an error, which is logged first; the movie is then passed on if `leftAPlayableMovie` accepts that error, and otherwise the error is returned. The lambda then has one result and one call to `completion`, still guarded against an empty function.

The ordering around the file is the delicate part. Today a failed movie is released with `movie.reset()` before `completion` hears about the failure, and the comment in `finish` promises exactly that. If the new function takes the `HeldMovie` by value, its parameter is the last reference this path holds, and it is gone by the end of the statement that computes the result. The call to `completion` therefore has to be a separate statement afterwards. Nesting the two calls in one expression could keep the file held while the failure is being reported, so I avoid that.

Two examples confirm the result. If the writer ends as failed and its error carries `AVErrorRecordingSuccessfullyFinishedKey` set to true, the present code logs the error and passes the movie on, and the new code does the same. If that key is absent, both versions log the error, let go of the movie and then deliver the error. If the writer is neither completed nor able to give an error, both fall back to "The movie could not be completed."

Callers should need no changes. The composer code goes on passing its retimed pictures and sound to `appendVideo` and `appendAudio`, and the code that runs several recorders goes on handing the same completion to `finish`. The signatures and the result type are untouched, and the order of tracks is still audio first, then video.

The existing recorder tests should go on passing as they are, which is the main check for a restructuring like this. The points most worth pinning down are the exact refusal text for each kind of input, the video transform in the written movie, and that the file of a failed movie is no longer held when its completion runs. The last of these depends on the lifetime of a parameter, so it is the easiest to break later without noticing.

@@ -15,12 +15,40 @@
 }
 
 // The writer's refusal of an input, with the writer's own reason.
-foundation::NSError refusal(const char* what, const avfoundation::AVAssetWriter& writer, const avfoundation::AVAssetWriterInput& input)
+foundation::NSError refusal(const avfoundation::AVAssetWriter& writer, const avfoundation::AVAssetWriterInput& input)
 {
-    std::string message = std::string("The movie writer refused the ") + what + ".";
+    const char* track = input.mediaType() == avfoundation::AVMediaType::video ? "video" : "audio";
+    std::string message = std::string("The movie writer refused the ") + track + " settings.";
     if (auto reason = writer.addRefusal(input))
         message += " " + reason->localizedDescription();
     return recorderError(message);
+}
+
+// A real-time input of the settings, added to the writer as its next track, or the writer's refusal.
+std::expected<std::shared_ptr<avfoundation::AVAssetWriterInput>, foundation::NSError> addInput(avfoundation::AVAssetWriter& writer,
+    avfoundation::AVMediaType mediaType, const foundation::Dictionary& settings)
+{
+    auto input = avfoundation::AVAssetWriterInput::create(mediaType, settings);
+    input->setExpectsMediaDataInRealTime(true);
+    if (!writer.add(input))
+        return std::unexpected(refusal(writer, *input));
+    return input;
+}
+
+// Tells the handler, with the writer's error, when the writer fails. The writer is held weakly:
+// the observation belongs to the recorder, which owns the writer.
+avfoundation::NSKeyValueObservation observeFailure(const std::shared_ptr<avfoundation::AVAssetWriter>& writer,
+    MovieRecorder::FailureHandler handler)
+{
+    return writer->observeStatus(
+        [handler = std::move(handler), weakWriter = std::weak_ptr<avfoundation::AVAssetWriter>(writer)](
+            const avfoundation::AVAssetWriterStatus& status) {
+            if (status != avfoundation::AVAssetWriterStatus::failed)
+                return;
+            auto failedWriter = weakWriter.lock();
+            if (auto error = failedWriter ? failedWriter->error() : std::nullopt)
+                handler(*error);
+        });
 }
 
 // A failed writer whose file still plays up to its last whole fragment.
@@ -28,6 +56,27 @@
 {
     auto it = error.userInfo().find(avfoundation::AVErrorRecordingSuccessfullyFinishedKey);
     return it != error.userInfo().end() && it->second.boolean().value_or(false);
+}
+
+// Hands the sample to the input; when the input is busy the sample is dropped and `busyNote` logged.
+void appendOrDrop(avfoundation::AVAssetWriterInput& input, const coremedia::CMSampleBufferRef& sample, const char* busyNote)
+{
+    if (input.isReadyForMoreMediaData())
+        input.append(sample);
+    else
+        kykit::logDebug(busyNote, kykit::Logs::app());
+}
+
+// What a writer leaves once it has finished: the movie, still held, or the error, the movie let go of.
+MovieResult outcome(const avfoundation::AVAssetWriter& writer, HeldMovie movie, const foundation::OSLog& log)
+{
+    if (writer.status() == avfoundation::AVAssetWriterStatus::completed)
+        return movie;
+    auto error = writer.error().value_or(recorderError("The movie could not be completed."));
+    kykit::logError(error, log);
+    if (leftAPlayableMovie(error))
+        return movie;
+    return std::unexpected(std::move(error));
 }
 
 } // namespace
@@ -56,32 +105,21 @@
         return fail(writer.error());
     std::shared_ptr<avfoundation::AVAssetWriterInput> audioInput;
     if (!m_isMute) {
-        audioInput = avfoundation::AVAssetWriterInput::create(avfoundation::AVMediaType::audio, m_audioSettings);
-        audioInput->setExpectsMediaDataInRealTime(true);
-        if (!(*writer)->add(audioInput))
-            return fail(refusal("audio settings", **writer, *audioInput));
+        auto added = addInput(**writer, avfoundation::AVMediaType::audio, m_audioSettings);
+        if (!added)
+            return fail(added.error());
+        audioInput = std::move(*added);
     }
-    auto videoInput = avfoundation::AVAssetWriterInput::create(avfoundation::AVMediaType::video, m_videoSettings);
-    videoInput->setExpectsMediaDataInRealTime(true);
-    videoInput->setTransform(m_videoTransform);
-    if (!(*writer)->add(videoInput))
-        return fail(refusal("video settings", **writer, *videoInput));
+    auto videoInput = addInput(**writer, avfoundation::AVMediaType::video, m_videoSettings);
+    if (!videoInput)
+        return fail(videoInput.error());
+    (*videoInput)->setTransform(m_videoTransform);
     if (metadata)
         (*writer)->setMetadata(*metadata);
-    if (m_failureHandler) {
-        // The writer is held weakly: the observation belongs to this recorder, which owns the writer.
-        m_writerStatus = (*writer)->observeStatus(
-            [handler = m_failureHandler, weakWriter = std::weak_ptr<avfoundation::AVAssetWriter>(*writer)](
-                const avfoundation::AVAssetWriterStatus& status) {
-                if (status != avfoundation::AVAssetWriterStatus::failed)
-                    return;
-                auto writer = weakWriter.lock();
-                if (auto error = writer ? writer->error() : std::nullopt)
-                    handler(*error);
-            });
-    }
+    if (m_failureHandler)
+        m_writerStatus = observeFailure(*writer, m_failureHandler);
     m_assetWriterAudioInput = std::move(audioInput);
-    m_assetWriterVideoInput = std::move(videoInput);
+    m_assetWriterVideoInput = std::move(*videoInput);
     m_assetWriter = std::move(*writer);
     m_movie = std::move(movie);
     m_isRecording = true;
@@ -100,12 +138,8 @@
         kykit::logInfo("startTime: " + foundation::realTextForm(sample->presentationTimeStamp().seconds()), kykit::Logs::app());
         m_assetWriter->startSession(sample->presentationTimeStamp());
     }
-    if (m_assetWriter->status() == avfoundation::AVAssetWriterStatus::writing && m_assetWriterVideoInput) {
-        if (m_assetWriterVideoInput->isReadyForMoreMediaData())
-            m_assetWriterVideoInput->append(sample);
-        else
-            kykit::logDebug("recordVideo input NOT ready", kykit::Logs::app());
-    }
+    if (m_assetWriter->status() == avfoundation::AVAssetWriterStatus::writing && m_assetWriterVideoInput)
+        appendOrDrop(*m_assetWriterVideoInput, sample, "recordVideo input NOT ready");
 }
 
 void MovieRecorder::appendAudio(const coremedia::CMSampleBufferRef& sample)
@@ -114,10 +148,7 @@
         return;
     if (m_assetWriter->status() != avfoundation::AVAssetWriterStatus::writing)
         return;
-    if (m_assetWriterAudioInput->isReadyForMoreMediaData())
-        m_assetWriterAudioInput->append(sample);
-    else
-        kykit::logDebug("recordAudio input NOT ready", kykit::Logs::app());
+    appendOrDrop(*m_assetWriterAudioInput, sample, "recordAudio input NOT ready");
 }
 
 void MovieRecorder::finish(std::function<void(MovieResult)> completion)
@@ -142,19 +173,9 @@
     HeldMovie movie = std::make_shared<const verorere::TemporaryMovie>(std::move(*m_movie)); // set with the writer
     m_movie.reset();
     writer->finishWriting([writer, movie = std::move(movie), completion = std::move(completion), log = kykit::Logs::app()]() mutable {
-        auto error = writer->status() == avfoundation::AVAssetWriterStatus::completed
-            ? std::nullopt
-            : std::optional(writer->error().value_or(recorderError("The movie could not be completed.")));
-        if (error)
-            kykit::logError(*error, log);
-        if (!error || leftAPlayableMovie(*error)) {
-            if (completion)
-                completion(std::move(movie));
-            return;
-        }
-        movie.reset();
+        auto result = outcome(*writer, std::move(movie), log);
         if (completion)
-            completion(std::unexpected(*error));
+            completion(std::move(result));
     });
 }
 
